The Java bridge promises an environment to whichever thread asks for one, attaching that thread to the virtual machine when needed. The tests make their bridge calls on the test's own thread, so a broken attach would go unnoticed. Please cover a fresh native thread: fetching the activity, showing a splash, using the obtained handle afterwards on the test thread, and receiving a Java exception.

`JniBridge::Env` is declared to return the calling thread's environment and to attach the thread if it is not attached yet. The tests call the bridge from the thread that runs the test body, and that thread is already attached by the time `env` is usable. The attaching half of the promise is therefore not exercised. If `Env` returned a remembered `JNIEnv*`, or null for an unknown thread, checks such as `EXPECT_EQ(GetInt("destroys"), 1)` could still pass, because they only need the environment of the test thread.

I want a thread that is certainly new to the machine, so the fixture gets a helper, `OnNewThread`, that starts the thread and checks the starting condition itself. `GetEnv` must answer `JNI_EDETACHED` before the work begins; otherwise the test would prove nothing about attaching. I choose `std::async` with `std::launch::async` over a bare `std::thread` because `JavaException` is a C++ exception. One that escapes a `std::thread` ends the whole process, whereas `get()` rethrows it on the test thread, where it fails just this test. This needs the `<future>` header.

The thread also has to leave the machine before it ends, since an attached native thread that simply exits can leave the machine with a stale entry. A small local object calls `DetachCurrentThread` in its destructor, so this happens when the work throws as well. The bridge may have its own cleanup at thread exit. That still has to be checked, but it should do no harm, because detaching a thread that is already detached has no effect on the usual desktop JVM.

The first piece of work asks for the environment on the new thread. It must be non-null, must differ from the fixture's `env`, and must be the same pointer on a second call. The work then fetches the activity and shows a splash with an object created on the test thread. After the thread has detached, the test thread reads `shows` as 1 and compares `lastContext` and `lastAd` with the two handles. This pins down handles crossing threads in both directions: `ad` goes to the new thread and `activity` comes back. A handle that held only a local reference would not survive the detach. With a bridge that reused the first thread's environment, the new check `EXPECT_NE(own, env)` fails.

The second piece passes the string `splash-7` where the ad object belongs, again on a fresh thread. The expected text is `java.lang.IllegalStateException: no window for splash-7`, and no exception may stay pending in that thread's own environment. Checking only the test thread's environment would miss a leftover, because pending exceptions belong to a thread. Finally, `LiveArgumentRefs` must be 0 on the test thread. I leave out dropping the last handle on a thread that was never attached, because that concerns the handle's destructor and not these calls.

@@ -13,6 +13,8 @@
 #include "platform/android/JniBridge.h"
 
 #include <jni.h>
+
+#include <future>
 
 using namespace mp;
 
@@ -105,6 +107,21 @@
         env->DeleteLocalRef(o);
         env->DeleteLocalRef(cls);
         return ref;
+    }
+
+    // Runs the work on a thread the machine has not seen and waits for it. What the work throws
+    // comes out of get() on the test's thread.
+    template <class Work>
+    void OnNewThread(Work work) {
+        std::async(std::launch::async, [&work] {
+            // An attached thread has to leave the machine before it ends, also when the work throws.
+            struct Detach {
+                ~Detach() { Vm()->DetachCurrentThread(); }
+            } detach;
+            void* none = nullptr;
+            EXPECT_EQ(Vm()->GetEnv(&none, JNI_VERSION_1_8), JNI_EDETACHED) << "the thread starts unattached";
+            work();
+        }).get();
     }
 
     // Members are destroyed in reverse order, so the manager reference is released before the
@@ -232,6 +249,37 @@
         // Still 1 from the good call at the top, so none of the rows ran the destroy method.
         EXPECT_EQ(GetInt("destroys"), 1);
     }
+}
+
+TEST_F(JniBridgeTest, AThreadNewToTheMachineIsAttachedAndSharesHandles) {
+    JavaRef ad = NewObject();
+    JavaRef activity;
+    OnNewThread([&] {
+        JNIEnv* own = bridge->Env();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, env) << "an environment belongs to one thread";
+        EXPECT_EQ(bridge->Env(), own);
+        activity = bridge->CurrentActivity();
+        bridge->CallVoidMethod(manager, AdSdkManager::SHOW_SPLASH_METHOD, AdSdkManager::SHOW_SPLASH_SIG, {activity, ad});
+    });
+    // The thread is gone, but the handle it fetched still works here.
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(GetInt("shows"), 1);
+    EXPECT_TRUE(SameAs("lastContext", activity));
+    EXPECT_TRUE(SameAs("lastAd", ad));
+
+    OnNewThread([&] {
+        try {
+            bridge->CallVoidMethod(manager, AdSdkManager::SHOW_SPLASH_METHOD, AdSdkManager::SHOW_SPLASH_SIG,
+                                   {activity, std::string("splash-7")});
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaException& e) {
+            EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: no window for splash-7");
+        }
+        // A pending exception belongs to its thread, so TearDown would not see this one.
+        EXPECT_FALSE(bridge->Env()->ExceptionCheck());
+    });
+    EXPECT_EQ(JniBridge::LiveArgumentRefs(), 0);
 }
 
 // The ad manager's names and signatures meet a Java class declared with them.
